Some reasons given for refusing a broadcast data file do not match what is in it. A flag that is not a whole number or is out of range is repeated as raw code page 932 bytes, at any length, control characters included, although program text is UTF-8. A line holding only a quoted text is blamed on something after the quote when nothing is there. A file with a UTF-16 byte order mark is refused for its first broken line. Wanted: the flag readable in UTF-8, cut after 40 characters, with "?" for control characters; the quoted text reported as one field; UTF-16 named as the cause. What is accepted stays the same.

These faults are in the reasons, not in the decision to refuse, so I want to leave acceptance alone and correct only what the user is told. The reasons reach people directly: `Describe` turns a fault into a sentence, and callers put a path in front of it or write it to an error stream. A reason that is unreadable or points at the wrong thing leaves someone searching a data file for a mistake that is not there.

The first problem is in `ParseFlag`. Both messages that repeat the flag build it with `std::string(field)`, and `field` is a slice of the file, so it is code page 932, while text inside the program is UTF-8. A full-width １ typed as the step flag is the likely case: its bytes are 82 50, and today those two bytes land unchanged in the middle of the reason, where they are not valid UTF-8. With the field converted first, the same input gives "the step flag １ is not a whole number".

The conversion has to be the lenient one, `DecodeCp932Lenient`. The strict `DecodeCp932` returns nullopt for invalid bytes, and a refused flag is exactly where invalid bytes may turn up, so I would need a second message just for that. The lenient form puts "・" in place of an invalid byte and always yields something to show. For a short flag in plain ASCII such as "abc" or "99999999999" the text comes out as it does now, which matters because existing tests probably compare those reasons literally.

Length and control characters belong in the same helper. A flag of sixty nines is repeated in full today; it will show forty of them and then "...". I cut before converting, so a huge field is not decoded just to be thrown away. The cut must not fall inside a double-byte character, so the loop steps two bytes after a lead byte, and a lead byte at the very end of the field needs its step clamped to the field size. A line that ends in CR CR LF leaves one CR in the sound flag, and printed as it stands that CR sends a terminal back to the start of the line. It becomes "?", so the flag reads "0?".

The second problem is the branch for a line whose first field could not be taken. For a line that is just `"abc"`, a closing quote is found, so the code answers "something other than a comma follows the quoted text", although nothing follows. The true reason is the one a few lines further down, "1 field; " plus the three-field rule. `start` is already trimmed of blanks, so comparing the position of the closing quote with the end of `start` separates the two cases, trailing blanks included. `"abc"x,1,0` keeps its present reason, since an x really does follow the quote.

The third problem is encoding. A record that fails already triggers a check for UTF-8, so that the encoding is named instead of its first symptom, but UTF-16 gets no such treatment. A little-endian file with あ,1,0 on its first line starts with FF FE, and its step flag arrives as a 1 between two NUL bytes, so today the answer is that the step flag on line 1 is not a whole number. It should be a fault for the whole file saying that it looks like UTF-16 and should be saved as code page 932.

I recognise UTF-16 by its byte order mark only, in either byte order. Guessing from NUL bytes would also cover files without a mark, but it could misname a damaged code page 932 file. Keeping the check inside the failure branch, beside the UTF-8 one, means it can never refuse a file that parses today. The two checks cannot compete either, because neither FF nor FE occurs in UTF-8.

Tests should pin the full-width flag, a flag of exactly forty characters against one of forty-one, a double-byte character at the cut, and the stray CR. They should also cover `"abc"` with and without trailing blanks next to `"abc"x,1,0`, and both UTF-16 marks with line number 0. Any existing case that expects the old reason for a lone quoted text would have to be checked, though I think one is unlikely.

@@ -19,6 +19,29 @@
 // parse, so a caller gets the whole list or none of it.
 constexpr const char* kThreeFields = "an entry has three fields: text, step flag, sound flag";
 
+// How much of a field a reason repeats, in characters.
+constexpr size_t kMaxShownCharacters = 40;
+
+// A field of the file as a reason repeats it: in UTF-8, like all text inside the program, and cut
+// when it is long. The field may hold anything, so an invalid byte shows as "・" and a control
+// character, such as a stray CR, as "?".
+std::string ShownField(std::string_view field) {
+    size_t end = 0;
+    for (size_t shown = 0; shown < kMaxShownCharacters && end < field.size(); ++shown)
+        end += IsCp932LeadByte(static_cast<unsigned char>(field[end])) ? 2 : 1;
+    // A lead byte that ends the field has no second byte to step over.
+    end = std::min(end, field.size());
+    std::string text = DecodeCp932Lenient(field.substr(0, end));
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    if (end < field.size()) text += "...";
+    return text;
+}
+
+// True when the bytes start with the byte order mark of UTF-16, in either byte order.
+bool LooksLikeUtf16(std::string_view bytes) {
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
 // The flag's value, or why it is none.
 std::variant<int16_t, std::string> ParseFlag(std::string_view field, const char* name) {
     field = TrimBlanks(field);
@@ -32,9 +55,9 @@
     // A number too large for int is let through to the range message below: "99999999999" is a
     // whole number, only out of range. A lone "+" leaves no digits and stops here.
     if (digits.empty() || ptr != end || (ec != std::errc() && ec != std::errc::result_out_of_range))
-        return std::string("the ") + name + " " + std::string(field) + " is not a whole number";
+        return std::string("the ") + name + " " + ShownField(field) + " is not a whole number";
     if (ec != std::errc() || value < INT16_MIN || value > INT16_MAX)
-        return std::string("the ") + name + " " + std::string(field) + " is outside -32768 to 32767";
+        return std::string("the ") + name + " " + ShownField(field) + " is outside -32768 to 32767";
     return static_cast<int16_t>(value);
 }
 
@@ -46,9 +69,12 @@
     if (!text) {
         const std::string_view start = TrimBlanks(line);
         if (!start.empty() && start.front() == '"') {
-            if (start.find('"', 1) == std::string_view::npos)
+            const auto close = start.find('"', 1);
+            if (close == std::string_view::npos)
                 return std::string("the quoted text has no closing quote");
-            return std::string("something other than a comma follows the quoted text");
+            // A quoted text with nothing after it is a line of one field, reported as such below.
+            if (close + 1 < start.size())
+                return std::string("something other than a comma follows the quoted text");
         }
         return std::string("1 field; ") + kThreeFields;
     }
@@ -82,6 +108,8 @@
         auto record = ParseRecord(text);
         if (auto* why = std::get_if<std::string>(&record)) {
             // A file saved in the wrong encoding is named as such, not by its first symptom.
+            if (LooksLikeUtf16(data))
+                return BroadcastFault{0, "the file looks like UTF-16; save it as code page 932 (Shift_JIS)"};
             if (LooksLikeUtf8(data))
                 return BroadcastFault{0, "the file looks like UTF-8; save it as code page 932 (Shift_JIS)"};
             return BroadcastFault{static_cast<int>(entries.size()) + 1, std::move(*why)};
